The rules tests for the flake claim more than they check. The sweep headed "Whatever the draws" reaches only two of the fourteen model offsets at the last level, the third bar cell at level zero is never looked at, and drops are judged by their result without checking what the cells to fill then hold. No test completes a flake correctly on its first judging. Have the tests cover these cases, including a cell refilled before the flake is complete, so that a regression in the rules cannot slip past them. The game itself should not change.

The clearest fault is in the sweep that says "Whatever the draws". It starts each flake with `{s, s * 7 + level}`, where the second value decides which bar cell gives the first model. `Random::Draw` takes the scripted value modulo a count, and for the model offset that count is the size of the bar, 2c. At level 5 the bar has 14 cells, and multiples of 7 modulo 14 are only 0 or 7. After adding the level, the offset can only be 5 or 12.

For example, at level 5 `s` = 0 scripts 5, `s` = 1 scripts 12, and `s` = 2 scripts 19, which is 5 again. The 27 values of `s` therefore alternate between two offsets, and the other twelve are never tried at the level with the most cells. At the other levels 2c is 4, 6, 8, 10 or 12, none of which shares a factor with 7, so the formula does reach each offset there, though not in combination with each bar start. The weakness is easy to miss because the formula looks scattered.

I could pick a different multiplier, but then the coverage would still depend on arithmetic that the reader has to redo for each level. A third loop over `m` from 0 up to `2 * Flocon::Arms(level)` states the intent directly and tries each offset with each `s`. With it, level 5 scripts 0, 1, 2 and so on up to 13 for each bar start. I also assert that `ModelOffset()` equals `m`, so that the sweep proves it reaches the offset it names. The whole sweep is 27 times 54 flakes, or 1458, and each one only lays out cells and fills two small sets, so the cost should be negligible.

With that many cases, a bare failure on a set size is hard to place. The existing assertions do not say which `s` or `level` was running, so a `SCOPED_TRACE` with the level and both draws goes at the top of the loop body. The size, range and membership checks stay as they are. The loop variable over `models` becomes `picture`, because `m` now names the offset.

At level zero the bar has four cells, and the test checks the corners of cells 0, 1 and 3. Cell 2 is the only one left out, so a fault that misplaced just the left cell of the second row would pass. Its expected corner follows from its neighbours: the x of cell 0, `gap / 2`, and the y of cell 3, `2 * gap + 49`. One more expectation closes that hole.

The drop test has a subtler problem. After the drop of `wrongCell` it expects `Drop::Placed` and then `EXPECT_FALSE(f.Matches(0))`, but a cell that stayed empty would not match its model either. The check therefore does not show that the wrong motif was taken. Similarly, the drops that end in `OnBar` or `Elsewhere` are checked only by their result, and nothing says that the cells to fill are still empty afterwards. A small fixture helper, `ExpectFilled`, compares each cell to fill with the picture of a given bar cell, or with `motifs::kEmpty` when it is given -1. Its second argument says at which moment the check was made, since the failing line would otherwise always be inside the helper.

The flake is meant to be judged once every cell to fill holds a motif, which is not the same as once enough drops have landed. At present the test fills cells 0, 1, 2 and 3 once each, so an implementation that counted drops would return the same four results. I drop four more motifs on cell 0 before touching the others, which makes five drops on a flake of four cells. Counting drops would judge at the fourth, whereas the rule gives `Placed` each time. The last of these drops puts `wrongCell` back, so the rest of the test goes on from the same state as before.

`LastFilled()` is checked only at the very end, where it is 0. I also expect 0 after the first taken drop and 3 after the drop that is judged wrong, so the value is seen to move. After the win, the cells should hold bar cells 1 to 4. I do not assert what cell 0 holds straight after `Drop::Wrong`, because the present checks establish only that it does not match, and I would rather not fix more than that.

The one win in this test comes from correcting a flake already judged wrong, so a flake filled correctly the first time deserves its own test. It runs at each level and leaves each cell to fill for last in turn, expecting `Placed` for the others, then `Won`, with `LastFilled()` equal to the cell left for last. The model draw is the bar's last cell, so the right bar cells wrap round to the start of the bar. This also relies on a new game emptying the cells, since the same fixture plays one flake after another.

Everything stays inside the test code, and the only new include is `<vector>`, for the helper's parameter. The expectations rest on the rules that `Flocon` documents and on the positions and results the tests already assert, so they should hold with the game as it stands. I still have to build and run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace nevado;
 using motifs::CaseMotif;
@@ -20,6 +21,15 @@
   void Start(int level, std::deque<int> values, int width = kW, int height = kH) {
     Random::Script(std::move(values));
     f.NewGame(level, width, height);
+  }
+  // Cell to fill i holds the motif of bar cell barCells[i], or none where that is -1.
+  void ExpectFilled(const std::vector<int>& barCells, const char* when) const {
+    ASSERT_EQ(static_cast<size_t>(f.Count()), barCells.size()) << when;
+    for (int i = 0; i < f.Count(); ++i) {
+      const int barCell = barCells[static_cast<size_t>(i)];
+      const int expected = barCell < 0 ? motifs::kEmpty : f.Bar().At(barCell).picture;
+      EXPECT_EQ(f.Fill(i).picture, expected) << "cell to fill " << i << " " << when;
+    }
   }
   Flocon f;
 };
@@ -42,6 +52,7 @@
   EXPECT_EQ(f.Bar().Count(), 4);
   EXPECT_EQ(QPoint(f.Bar().At(0).left, f.Bar().At(0).top), QPoint(gap / 2, gap));
   EXPECT_EQ(QPoint(f.Bar().At(1).left, f.Bar().At(1).top), QPoint(gap / 2 + kW - 49 - gap, gap));
+  EXPECT_EQ(QPoint(f.Bar().At(2).left, f.Bar().At(2).top), QPoint(gap / 2, 2 * gap + 49));
   EXPECT_EQ(QPoint(f.Bar().At(3).left, f.Bar().At(3).top), QPoint(gap / 2 + kW - 49 - gap, 2 * gap + 49));
 }
 
@@ -58,17 +69,20 @@
   }
   // Whatever the draws: 2c different motifs of 1 to 27, and c different models among them.
   for (int s = 0; s < 27; ++s)
-    for (int level = 0; level < 6; ++level) {
-      Start(level, {s, s * 7 + level});
-      std::set<int> bar, models;
-      for (int n = 0; n < f.Bar().Count(); ++n) bar.insert(f.Bar().At(n).picture);
-      for (int i = 0; i < f.Count(); ++i) models.insert(f.Model(i).picture);
-      ASSERT_EQ(bar.size(), static_cast<size_t>(2 * f.Count()));
-      ASSERT_GE(*bar.begin(), 1);
-      ASSERT_LE(*bar.rbegin(), 27);
-      ASSERT_EQ(models.size(), static_cast<size_t>(f.Count()));
-      for (int m : models) ASSERT_TRUE(bar.count(m));
-    }
+    for (int level = 0; level < 6; ++level)
+      for (int m = 0; m < 2 * Flocon::Arms(level); ++m) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", draws " << s << " and " << m);
+        Start(level, {s, m});
+        ASSERT_EQ(f.ModelOffset(), m);
+        std::set<int> bar, models;
+        for (int n = 0; n < f.Bar().Count(); ++n) bar.insert(f.Bar().At(n).picture);
+        for (int i = 0; i < f.Count(); ++i) models.insert(f.Model(i).picture);
+        ASSERT_EQ(bar.size(), static_cast<size_t>(2 * f.Count()));
+        ASSERT_GE(*bar.begin(), 1);
+        ASSERT_LE(*bar.rbegin(), 27);
+        ASSERT_EQ(models.size(), static_cast<size_t>(f.Count()));
+        for (int picture : models) ASSERT_TRUE(bar.count(picture));
+      }
 }
 
 TEST_F(FloconRules, EveryDropOnACellToFillIsTakenAndTheFlakeIsJudgedAtTheLastCell) {
@@ -78,13 +92,40 @@
   EXPECT_EQ(f.Release(Centre(f.Bar().At(5)), 0), Drop::OnBar);
   EXPECT_EQ(f.Release(f.Centre(), 0), Drop::Elsewhere);
   EXPECT_EQ(f.Release(QPoint(f.Fill(2).left, f.Fill(2).top + 20), 0), Drop::Elsewhere) << "the border is no cell's";
+  ExpectFilled({-1, -1, -1, -1}, "after the drops not taken");
   EXPECT_EQ(f.Release(Centre(f.Fill(0)), wrongCell), Drop::Placed);
   EXPECT_FALSE(f.Matches(0));
+  ExpectFilled({wrongCell, -1, -1, -1}, "after the first drop taken");
+  EXPECT_EQ(f.LastFilled(), 0);
+  // The cells filled count, not the drops: five drops on one cell judge nothing.
+  for (int barCell : {0, 5, 6, wrongCell}) {
+    EXPECT_EQ(f.Release(Centre(f.Fill(0)), barCell), Drop::Placed) << barCell;
+    ExpectFilled({barCell, -1, -1, -1}, "after a drop on the cell already filled");
+  }
   for (int i = 1; i < 3; ++i) EXPECT_EQ(f.Release(Centre(f.Fill(i)), (i + 1) % 8), Drop::Placed);
   EXPECT_EQ(f.Release(Centre(f.Fill(3)), 4 % 8), Drop::Wrong);
+  EXPECT_EQ(f.LastFilled(), 3);
   EXPECT_FALSE(f.Matches(0));
   EXPECT_TRUE(f.Matches(1) && f.Matches(2) && f.Matches(3));
   // Put right, the same flake wins.
   EXPECT_EQ(f.Release(Centre(f.Fill(0)), 1), Drop::Won);
   EXPECT_EQ(f.LastFilled(), 0);
+  ExpectFilled({1, 2, 3, 4}, "once won");
 }
+
+TEST_F(FloconRules, AFlakeFilledRightWinsOnItsFirstJudgingWhicheverCellComesLast) {
+  for (int level = 0; level < 6; ++level)
+    for (int last = 0; last < Flocon::Arms(level); ++last) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", last cell " << last);
+      // The first model is the bar's last cell, so the others wrap to its start.
+      Start(level, {level, 2 * Flocon::Arms(level) - 1});
+      const auto drop = [this](int i) {
+        return f.Release(Centre(f.Fill(i)), (i + f.ModelOffset()) % f.Bar().Count());
+      };
+      for (int i = 0; i < f.Count(); ++i) {
+        if (i != last) EXPECT_EQ(drop(i), Drop::Placed) << i;
+      }
+      EXPECT_EQ(drop(last), Drop::Won);
+      EXPECT_EQ(f.LastFilled(), last);
+    }
+}
